The Stack bar identifies an entry only by its element's text, and text longer than 60 code units is cut. If a pattern contains the same piece twice, the two entries read exactly alike, and the rest of a long element cannot be read in the list at all. Hovering over an element's text should show that element in its place in the pattern: emphasised, with a little of the pattern on either side, and with much more of a long element than the row shows. Pattern characters must appear literally. Elements with no text need no tip, and cell texts stay as they are.

The element column gets its text from `ElementText`, which clamps `m_nStart` and `m_nEnd` to the pattern, copies that span and cuts it at `kMaxElementText`. The result contains no trace of where the span came from. The other cells do not help, because `e.start` and `e.entryPos` are positions of the attempt in the subject, not offsets in the pattern. The span is known inside the function and lost as soon as the text is returned.

Take the pattern `[a-z]+@[a-z]+\.com`. The first `[a-z]+` covers 0 to 6 and the second covers 7 to 13. Both give the cell text `[a-z]+`, so someone reading a paused trace has to work out from the neighbouring rows which repeat is meant. With the tip, the second row shows `[a-z]+@`, then `[a-z]+` in bold, then `\.com`, while the first shows its bold text at the very beginning followed by `@[a-z]+\.com`.

I considered a tip holding just the uncut element text. It would solve the truncation but leave the two repeats as indistinguishable as before. Printing the pattern offsets would tell them apart, but bare numbers next to a column of subject positions invite confusion, and a label for them would need a new entry in the string table. Showing the element inside its surroundings answers both questions and needs no new wording; the existing ellipsis string is enough.

The tip is a second consumer of the clamped span, so I want the clamping in one place. `SpanInPattern` takes over that arithmetic unchanged, and `PatternText` takes over the copy and the cut, with the limit as a parameter. `ElementText` then keeps its three outcomes: an empty string for a null element, the `IDS_TREE_EMPTY` text for a span of no length, and otherwise at most 60 units, with the ellipsis appended when something was cut. No cell text changes.

The tip has to be rich text to carry the bold, and this is where the pattern needs care. Regular expressions often contain `<`, `>` and `&`, and a pattern such as `(<b>)x` must not have its `<b>` taken for markup. Each of the three pieces therefore goes through `toHtmlEscaped` before it is joined to the tags. Even a plain tip would need this thought, since Qt guesses whether tip text is rich. I also set `white-space:pre-wrap`, because otherwise runs of spaces and line breaks in a pattern written over several lines would collapse.

The tip needs limits too. The outermost entry probably often spans the whole pattern, and tips are built for every row on every refill, so copying a huge pattern without bound would be wasteful. I allow 40 units of context on each side and 1000 units of the element itself. A pattern long enough to exceed 1000 units in one element still gets a cut tip, but that is far more than the cell offers and about as much as a tip can usefully hold.

For a longer case, consider an element covering 50 to 125 in a pattern of 200 units. The cell shows the first 60 of its 75 units and the ellipsis, now as before. The tip starts at 10, so it begins with an ellipsis and 40 units of context, then shows all 75 units in bold, then 40 of the remaining 75 units and a closing ellipsis. The leading ellipsis has to be handled separately, because `PatternText` only marks a cut at the end.

A null element or one of zero length gets an empty tip, since there is nothing to embolden. `Refill` calls `setToolTip` unconditionally next to the element's `setText`. That matters because an item can be reused for another entry: if the call were skipped for empty elements, the tip of the earlier entry would stay behind. I set the tip even for short texts that are not cut, because their position is still informative and the user may have narrowed the column.

A test should pause a trace on a pattern with a repeated piece and check that the two rows have equal element text but different tips. It should also cover a pattern containing `<` and `&`, an element longer than 60 units whose tip holds the full text, an element beginning more than 40 units into the pattern, and an empty element whose tip is empty.

@@ -9,20 +9,55 @@
 
 namespace {
 
+// The tool tip of an element shows it in its place: this much of the pattern before and after it,
+// and at most kMaxToolTipElement of the element itself (every refill makes the tip of every row).
+constexpr int kToolTipContext = 40;
+constexpr int kMaxToolTipElement = 1000;
+
 // Hints after which the paused state or the trace stack may differ.
 constexpr int kRefillHints = HINT_RECOMPILED | HINT_RECOLOR_PATTERN | HINT_SUBJECT_REPLACED | HINT_RESULTS | HINT_MODE |
                              HINT_PATTERN_REPLACED;
 
-QString ElementText(const std::vector<unsigned short>& pattern, const HostElement* e) {
-  if (!e) return QString();
+// Where an element stands in the pattern, from `start` up to but not including `end`.
+struct ElementSpan {
+  int start;
+  int end;
+};
+
+ElementSpan SpanInPattern(const std::vector<unsigned short>& pattern, const HostElement& e) {
   int size = static_cast<int>(pattern.size());
-  int start = std::min(std::max(e->m_nStart, 0), size);
-  int end = std::min(std::max(e->m_nEnd, start), size);
-  if (end == start) return CStringTable::Str(IDS_TREE_EMPTY);
-  const int max = CTraceStackListView::kMaxElementText;
+  int start = std::min(std::max(e.m_nStart, 0), size);
+  int end = std::min(std::max(e.m_nEnd, start), size);
+  return {start, end};
+}
+
+// The pattern from `start` to `end`; when that is longer than `max` it is cut and ends in "...".
+QString PatternText(const std::vector<unsigned short>& pattern, int start, int end, int max) {
   QString text(reinterpret_cast<const QChar*>(pattern.data() + start), std::min(end - start, max));
   if (end - start > max) text += CStringTable::Str(IDS_FMT_SNAPSHOT_ELLIPSIS);
   return text;
+}
+
+QString ElementText(const std::vector<unsigned short>& pattern, const HostElement* e) {
+  if (!e) return QString();
+  const ElementSpan span = SpanInPattern(pattern, *e);
+  if (span.end == span.start) return CStringTable::Str(IDS_TREE_EMPTY);
+  return PatternText(pattern, span.start, span.end, CTraceStackListView::kMaxElementText);
+}
+
+// The element in bold between its surroundings in the pattern; empty when it has no text.
+QString ElementToolTip(const std::vector<unsigned short>& pattern, const HostElement* e) {
+  if (!e) return QString();
+  const ElementSpan span = SpanInPattern(pattern, *e);
+  if (span.end == span.start) return QString();
+  const int from = std::max(span.start - kToolTipContext, 0);
+  QString before = PatternText(pattern, from, span.start, kToolTipContext);
+  if (from > 0) before.prepend(CStringTable::Str(IDS_FMT_SNAPSHOT_ELLIPSIS));
+  const QString text = PatternText(pattern, span.start, span.end, kMaxToolTipElement);
+  const QString after = PatternText(pattern, span.end, static_cast<int>(pattern.size()), kToolTipContext);
+  // Rich text, so the pattern's own '<' and '&' are escaped; pre-wrap keeps its spaces and lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + before.toHtmlEscaped() + QStringLiteral("<b>") +
+         text.toHtmlEscaped() + QStringLiteral("</b>") + after.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
     }
     const TraceStackEntry<unsigned short>& e = entries[i];
     item->setText(COL_ELEMENT, ElementText(pattern, e.element));
+    item->setToolTip(COL_ELEMENT, ElementToolTip(pattern, e.element));
     item->setText(COL_START, QString::number(e.start));
     item->setText(COL_ENTRY, QString::number(e.entryPos));
     item->setText(COL_RETRY, e.retry ? yes : QString());
